Band jobs on `ProductTeam` are only checked for how often each band runs. The job in the test does no work on the matrix, so a `Run` that returns before the bands' results are written could pass. `GroupedProductBands`, the product over a range of bands, also has no test of its own.

Please cover both. A range of bands should give exactly its own rows the bits of the whole product and leave the other rows as they were. What a band job writes should be complete when `Run` returns. Solver threads share memory on these two promises.

The band job in the tests, `TallyBand`, checks that `band` lies in range and then increments `runs[band]`. The test asserts that each counter is 1 after `Run` and that the calling thread's own work ran the expected number of times. This pins down the claiming of bands, but the job is a single atomic increment. It writes no ordinary memory, and it takes almost no time between being claimed and being finished.

That matters because `Run` promises more than one call per band. Its header says that it returns when all jobs have run, and that a job may write its own part of some output. A caller relies on those plain writes being complete and readable on the calling thread after the return. A counter updated with `fetch_add` cannot show whether they are, because the atomic operation is the whole of the work.

The second gap is the function that does one band's share of a product. `row_groups.h` documents `GroupedProductBands` as an assignment, `y[r] =` the row's sum, for the rows of bands `firstBand` up to but excluding `endBand`. The team's products probably go through it, but a full product covers all the bands. If one range wrote a row belonging to a neighbour, the neighbour would usually write the same value over it, and the final vector would look right.

I therefore want a direct test of ranges that compares the whole vector after each call, including the rows that should not change. To know which rows those are, I read the grouping's own lists: `GroupsOfBand` gives the groups of a band, and each group names its rows through `rows[first..first + count)`. A small helper turns this into the band of each row. While it does so, it checks that no row is listed twice, and the test then checks that no row is left without a band.

I considered deriving the expected rows from the output, for instance by treating whatever changed as belonging to the range. That would make the test agree with any mistake in the function. The lists are independent of the summing loops, so they are the better source. They also let me state the expectation plainly: the expected vector starts as the fill value, and the rows of the chosen bands are replaced by the whole product's values.

The fill value needs some thought. The team tests fill `y` with a quiet NaN, which suits them because every row must be overwritten. For rows that must stay untouched, NaN is weak: adding something to NaN leaves NaN, so a stray `+=` on a foreign row would go unseen. I use 7.5 for the range test. A stray addition of an ordinary sum to a foreign row changes 7.5, and an addition where an assignment is documented shows up in the range's own rows too.

Take the range from 5 to 17 as an example. A row in band 4 must still hold 7.5 after the call, a row in band 5 must hold the whole product's value, and a row in band 17 must hold 7.5 again. If the end were treated as inclusive, the row in band 17 would change and the comparison would fail. For a row with no stored entries inside the range, the result must be +0. An additive version would leave 7.5 there.

The ranges should include every single band, a split of the grouping into three uneven parts, and the whole grouping. Single bands catch errors at both ends of each band, and the wider ranges catch a loop that handles only its first or last band correctly. I leave empty ranges out, since the header does not say that they are allowed. The sizes 1, 30, 400 and 5000 matter as well: with one row, at least 23 of the 24 bands have no rows, and their calls must leave the vector alone.

For the jobs, I let `TallyBand` compute the product of its own band after counting it. `BandTally` carries the matrix, the operand and the result vector for that purpose. This is real work of the kind the team is built for, and each band writes separate rows, as `Run` requires. Today, a tally with every counter at 1 passes. With this change, the vector written by the jobs must also have the bits of `OneThreadProduct` for the same operand, so a band whose result is missing at the return leaves NaN in its rows.

A separate test with its own job type would also work, but it would repeat the loops over engines, helpers and the optional work alongside. Those loops already exercise the interesting cases: no engine at all, more helpers than an engine can serve, and a job without calling-thread work when `k` is 1. Extending the existing job brings the stronger check to all of them. The counters and the checks on the calling thread stay as they are, and the products that follow each job are still compared as before.

In the job test, I keep NaN as the initial value, since every row has to be assigned there and the neighbouring product check uses the same convention. The operand and the result need names of their own, because `x` and `y` are declared later in the same loop body for the product after the job. The operand comes from `SpecialVector`, so it includes a signed zero and a subnormal. The comparison is by bits rather than by value, as exact bits are what the header promises.

The comments need to follow. The description of `BandTally` should mention the product that the bands write, and the comment above the job test should say that the jobs' results are complete on return. No production code is involved, and the program's behaviour does not change. The remaining cost is run time, which I expect to be small: the largest matrix has 5000 short rows, and each of the 28 ranges needs one partial product and one comparison.

@@ -438,6 +438,53 @@
     return x;
 }
 
+// The band of each row by the grouping's own lists, -1 for a row in none; no
+// row may be listed twice.
+std::vector<int32_t> BandOfRows(const RowGroups& groups) {
+    std::vector<int32_t> bandOf(static_cast<size_t>(groups.size), -1);
+    for (int32_t band = 0; band < kGroupBands; ++band) {
+        const GroupSpan span = GroupsOfBand(groups, band);
+        for (size_t k = span.first; k < span.end; ++k) {
+            const RowGroup& group = groups.groups[k];
+            for (int32_t i = group.first; i < group.first + group.count; ++i) {
+                const size_t row = static_cast<size_t>(groups.rows[static_cast<size_t>(i)]);
+                EXPECT_EQ(bandOf[row], -1) << "row " << row;
+                bandOf[row] = band;
+            }
+        }
+    }
+    return bandOf;
+}
+
+// The product over a range of bands gives the rows of those bands the bits of
+// the whole product, whatever they held, and leaves the other rows as they
+// were: for each band alone, for ranges of several and for all of them.
+TEST(GroupedProduct, BandRangesWriteTheirOwnRowsAlone) {
+    struct Range {
+        int32_t first, end;
+    };
+    std::vector<Range> ranges = {{0, 5}, {5, 17}, {17, kGroupBands}, {0, kGroupBands}};
+    for (int32_t band = 0; band < kGroupBands; ++band) ranges.push_back({band, band + 1});
+    for (const int32_t n : {1, 30, 400, 5000}) {
+        const GroupedMatrix g(n, 60 + static_cast<uint64_t>(n));
+        const std::vector<int32_t> bandOf = BandOfRows(g.groups);
+        ASSERT_EQ(std::count(bandOf.begin(), bandOf.end(), -1), 0) << n << " rows";
+        const Eigen::VectorXf x = SpecialVector(n);
+        const Eigen::VectorXf whole = OneThreadProduct(g.groups, g.values, x);
+        for (const Range& range : ranges) {
+            // Not NaN, which would hide a sum added to a row of another band.
+            Eigen::VectorXf y = Eigen::VectorXf::Constant(n, 7.5f);
+            Eigen::VectorXf expected = y;
+            for (int32_t r = 0; r < n; ++r) {
+                const int32_t band = bandOf[static_cast<size_t>(r)];
+                if (band >= range.first && band < range.end) expected[r] = whole[r];
+            }
+            GroupedProductBands(g.groups, range.first, range.end, g.values.data(), x.data(), y.data());
+            EXPECT_TRUE(SameBits(y, expected)) << n << " rows, bands " << range.first << " to " << range.end;
+        }
+    }
+}
+
 // Successive products shared by a team give the bits of the product on one
 // thread, whatever the size, the helpers asked for and the engines (none:
 // the calling thread alone).
@@ -462,17 +509,23 @@
     for (TaskEngine* e : engines) mcvParallelUninit(e);
 }
 
-// What a band job saw: the bands it ran and the calling thread's own work.
+// What a band job saw: the bands it ran and the calling thread's own work; and
+// the product y = matrix x, of which each band writes its own rows.
 struct BandTally {
     std::atomic<int32_t> runs[kGroupBands] = {};
     int32_t alongside = 0;
     std::thread::id alongsideThread;
+    const GroupedMatrix* matrix = nullptr;
+    const float* x = nullptr;
+    float* y = nullptr;
 };
 
 void TallyBand(void* context, int32_t band) {
     ASSERT_GE(band, 0);
     ASSERT_LT(band, kGroupBands);
-    static_cast<BandTally*>(context)->runs[band].fetch_add(1);
+    auto* tally = static_cast<BandTally*>(context);
+    tally->runs[band].fetch_add(1);
+    GroupedProductBands(tally->matrix->groups, band, band + 1, tally->matrix->values.data(), tally->x, tally->y);
 }
 
 void TallyAlongside(void* context) {
@@ -482,8 +535,8 @@
 }
 
 // Band jobs between products run every band once (the calling thread's own
-// work once, on it), whatever the engines and helpers, and the products
-// around them keep their bits.
+// work once, on it), whatever the engines and helpers; what the bands write is
+// complete when the job returns, and the products around them keep their bits.
 TEST(ProductTeam, JobsRunEveryBandOnceBetweenProducts) {
     TaskEngine* engines[3] = {mcvParallelInit(nullptr, 4), mcvParallelInit(nullptr, 2), mcvParallelInit(nullptr, 1)};
     const int32_t n = 400;
@@ -492,11 +545,17 @@
         for (const int32_t helpers : {1, 3, ProductTeam::kMaxHelpers}) {
             ProductTeam team(BandEngines(engines, count), g.groups, g.values.data(), helpers);
             for (int32_t k = 0; k < 3; ++k) {
+                const Eigen::VectorXf operand = SpecialVector(n);
+                Eigen::VectorXf written = Eigen::VectorXf::Constant(n, std::numeric_limits<float>::quiet_NaN());
                 BandTally tally;
+                tally.matrix = &g;
+                tally.x = operand.data();
+                tally.y = written.data();
                 team.Run(TallyBand, &tally, k == 1 ? nullptr : TallyAlongside);
                 for (int32_t band = 0; band < kGroupBands; ++band) {
                     EXPECT_EQ(tally.runs[band].load(), 1) << "band " << band << ", job " << k;
                 }
+                EXPECT_TRUE(SameBits(written, OneThreadProduct(g.groups, g.values, operand))) << "job " << k;
                 EXPECT_EQ(tally.alongside, k == 1 ? 0 : 1) << "job " << k;
                 if (k != 1) {
                     EXPECT_EQ(tally.alongsideThread, std::this_thread::get_id());
